The shell control test covers connectivity, the Wi-Fi table and the Wi-Fi query, but the same control also steers the registry and system proxy stand-ins. For the registry, the test only checks that the fail flag is parsed. Please add mid-run cases for both. Registry writes should be refused while the control says so, still be logged, leave the stored value alone, and work again afterwards. The proxy reader should follow the state file the control names, including a switch to another one. Also check that changing the registry setting alone causes no connectivity report.

The comment at the top of the file lists what it exercises: connectivity, the Wi-Fi table behind the real plug-in, and the Wi-Fi query over the channel. The control steers more than that. `ControlledUserRegistry` and `StandInSystemProxyReader` both take the same `ShellControlSource`, and both are declared in `common/system/shell_stand_ins.h`, which is already included here. The nearest existing check on the registry is the one that parses `{"registry": {"fail": true}}` and expects `registryFails` to be true.

That check stops at the parser. With `{"registry": {"fail": true}}` as input, it shows that a flag is set, but not that a write is refused. If `ControlledUserRegistry` looked at the control once in its constructor and kept the answer, the flag check would still pass, while any test that turns failure on mid-run would quietly get successful writes. The need is therefore for cases that drive the stand-ins themselves through a rewrite of the file.

Both stand-ins need a second file as well as the control. The registry logs its calls to the path under `log`, and the proxy reader reads the path under `systemProxy.state`. At present `path()` builds only the name of `control.json` inside the temporary folder. I want those extra files in the same folder, so that they disappear with it and parallel runs cannot collide. A small `beside()` member that turns a name into a path in the folder does this, and `path()` becomes `beside("control.json")`, which yields the same path as before.

I considered giving `ControlFile` a dedicated log member and a dedicated proxy state member. That would put knowledge of two stand-ins into a class whose job is to own a folder and rewrite one file, and the proxy case needs two state files anyway. A second `QTemporaryDir` in each test would also work, but it adds another object whose lifetime has to be watched. One helper that takes a name is the smallest thing that serves both cases.

The registry case starts with a control that names only the log. It writes the value `first` and reads it back. Then the control gains `"fail": true`, and a write of `second` has to raise `RegistryError`, which is the type the `UserRegistry` interface documents for a failed write. Reading again has to give `first`, because a refused write that still altered the stored value would be a misleading model of a registry that says no.

The log needs some care. The header says that every call is logged, so a refused write should leave an entry too. The format of an entry is not documented there, so I do not check its contents. I also avoid an absolute count, since that would tie the test to how many entries the earlier read and write produce. Instead the test takes the number of entries just before the refused write, in `logged`, and expects `logged + 1` straight after it, with no other call in between.

Next the control is written without the `registry` part. This checks the way back: a write of `third` has to succeed and be read back, which rules out a stand-in that stays broken once it has failed. A final `deleteValue` followed by a read that answers `std::nullopt` shows that removal works while writes are allowed. I leave out `deleteValue` under failure, because the control text speaks of writes and it is only probable that a deletion counts as one.

The proxy case writes two state files through `shell::writeSystemProxyState`, one with server `127.0.0.1:7890` and one with `127.0.0.1:7891`, both enabled. With the control naming the first, the reader has to return an enabled setting with port 7890. Then the first file is replaced by a disabled state while the control stays the same, and the reader has to return a setting whose `enabled` is false. That separates following the state file from following the control.

After that the control names the second file, and the same reader object has to answer with port 7891. A reader that resolved the path at construction would still return the disabled setting here, so this step pins the switch. I do not test a missing state file: `readSystemProxyState` answers none in that case, but whether the reader passes that on or reports a disabled proxy still has to be checked, and the case does not depend on it.

Connectivity gets one sharper check, because all the stand-ins share one control text. The present test lets two seconds pass with the file untouched and expects one report. I add a rewrite that keeps `wifi` and `vpn` but turns registry failure on, followed by one `kPollInterval`. The text is different, so the control is parsed again, yet the report would again be `[wifi, vpn]`, so the count has to stay at 1. A service that reported on any change of the text would give 2 at this point.

That addition does not disturb what follows. The next rewrite, an empty connectivity list, still differs from the last reported kinds and still gets its own interval. It also drops the registry part, which has no bearing on connectivity.

The comments have to keep up. The top comment should name the registry and the system proxy, and the one above `ControlFile` should mention writes and say that tests hand on paths in its folder, since the control's path is no longer the only one. I also include `common/system/system_proxy_reader.h` and `common/system/user_registry.h` directly, because the new cases use `SystemProxySetting` and `RegistryError` by name. No production code needs to change, as the cases rest on behaviour that the headers already document.

@@ -1,7 +1,9 @@
-// The shell control steering the stand-ins mid-run: connectivity, the Wi-Fi table behind the real
-// plug-in, and the Wi-Fi query over the channel.
+// The shell control steering the stand-ins mid-run: the registry, connectivity, the system proxy,
+// the Wi-Fi table behind the real plug-in, and the Wi-Fi query over the channel.
 #include "common/system/method_call.h"
 #include "common/system/shell_stand_ins.h"
+#include "common/system/system_proxy_reader.h"
+#include "common/system/user_registry.h"
 #include "common/system/wifi_ssid.h"
 #include "common/time/fake_clock.h"
 #include "common/time/fake_timer_source.h"
@@ -21,14 +23,20 @@
 using testkit::awaitTask;
 
 // Rewrites a JSON control file in a temporary folder while its readers are live, and checks that
-// the next read, poll or Wi-Fi query follows the new text. Each test owns a ControlFile and hands
-// on only its path, so the ControlFile has to outlive the test's reads. Connectivity moves on
+// the next read, registry write, poll or Wi-Fi query follows the new text. Each test owns a
+// ControlFile and hands on only paths in its folder, so the ControlFile has to outlive the test's
+// reads. Connectivity moves on
 // through fake timers; the Wi-Fi answers travel from the plug-in side of a messenger to a manager
 // on its peer.
 class ControlFile {
 public:
     void write(const nlohmann::json& control) { std::ofstream(path()) << control.dump(); }
-    std::string path() const { return folder.filePath(QStringLiteral("control.json")).toStdString(); }
+    std::string path() const { return beside("control.json"); }
+    // A file in the same folder, for a log or a state that the control names.
+    std::string beside(const char* name) const
+    {
+        return folder.filePath(QString::fromUtf8(name)).toStdString();
+    }
     std::shared_ptr<shell::ShellControlSource> source() const
     {
         return std::make_shared<shell::ShellControlSource>(path());
@@ -54,6 +62,30 @@
     EXPECT_EQ(shell::ShellControlSource(R"({"registry": {"fail": true}})").current().registryFails, true);
 }
 
+TEST(ControlledUserRegistry, RefusesWritesWhileTheControlSaysSo)
+{
+    ControlFile file;
+    const std::string log = file.beside("shell.log");
+    const QString key = QStringLiteral("Software\\Classes\\quenzit");
+    const QString name = QStringLiteral("URL Protocol");
+    file.write({{"log", log}});
+    ControlledUserRegistry registry(file.source());
+    registry.setString(key, name, QStringLiteral("first"));
+    EXPECT_EQ(registry.string(key, name), QStringLiteral("first"));
+
+    file.write({{"log", log}, {"registry", {{"fail", true}}}});
+    const std::size_t logged = shell::readShellLog(log).size();
+    EXPECT_THROW(registry.setString(key, name, QStringLiteral("second")), RegistryError);
+    EXPECT_EQ(shell::readShellLog(log).size(), logged + 1) << "a refused write is logged too";
+    EXPECT_EQ(registry.string(key, name), QStringLiteral("first")) << "and changes nothing";
+
+    file.write({{"log", log}});
+    registry.setString(key, name, QStringLiteral("third"));
+    EXPECT_EQ(registry.string(key, name), QStringLiteral("third"));
+    registry.deleteValue(key, name);
+    EXPECT_EQ(registry.string(key, name), std::nullopt);
+}
+
 TEST(ControlledConnectivity, ReportsAtStartAndThenOnlyChanges)
 {
     ControlFile file;
@@ -69,6 +101,10 @@
 
     timers.advance(std::chrono::seconds(2));
     EXPECT_EQ(reports.size(), 1u);
+    // The text changes, but only in the registry's part.
+    file.write({{"connectivity", {"wifi", "vpn"}}, {"registry", {{"fail", true}}}});
+    timers.advance(ControlledConnectivity::kPollInterval);
+    EXPECT_EQ(reports.size(), 1u) << "the kinds are the same";
     // An empty list is reported as "[none]". Each rewrite gets its own poll interval; two within
     // one interval could show up as a single change.
     file.write({{"connectivity", nlohmann::json::array()}});
@@ -82,6 +118,27 @@
     file.write({{"connectivity", {"mobile"}}});
     timers.advance(std::chrono::seconds(1));
     EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST(StandInSystemProxyReader, FollowsTheStateFileTheControlNames)
+{
+    ControlFile file;
+    const std::string first = file.beside("first.json");
+    const std::string second = file.beside("second.json");
+    shell::writeSystemProxyState(first, shell::StandInSystemProxy {true, "127.0.0.1:7890", {}});
+    shell::writeSystemProxyState(second, shell::StandInSystemProxy {true, "127.0.0.1:7891", {}});
+    file.write({{"systemProxy", {{"state", first}}}});
+    StandInSystemProxyReader reader(file.source());
+    EXPECT_EQ(reader.current(), (SystemProxySetting {true, QStringLiteral("127.0.0.1:7890")}));
+
+    // The state changes while the control stays the same.
+    shell::writeSystemProxyState(first, shell::StandInSystemProxy {});
+    const std::optional<SystemProxySetting> stopped = reader.current();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->enabled);
+
+    file.write({{"systemProxy", {{"state", second}}}});
+    EXPECT_EQ(reader.current(), (SystemProxySetting {true, QStringLiteral("127.0.0.1:7891")}));
 }
 
 TEST(WifiSsid, TheRunnersPluginAnswersFromTheControlledTable)
